The helpers that compose version-0 records by hand each spell out their own little-endian byte loop, for 32-bit integers and for doubles. Keep that byte-order rule in one place so the two cannot drift apart, and leave the bytes they produce exactly as they are.

Both `u32` and `f64` build a string by shifting a value right by `8 * i` and pushing the low byte. The loops differ only in the byte count, 4 against 8, and in the type of the shifted value. The byte order is a property of the stored format, so two copies of it mean that a slip in one would put integers and doubles in different orders within the same record.

I put the loop in one helper, `littleEndian`, that takes a `uint64_t` and a byte count. `u32` passes its value with 4, and `f64` passes the bit pattern it has already copied into `u` with 8. A template that takes the count from `sizeof` would also work, but it would let an argument's type silently decide the record's width. An explicit count next to the names `u32` and `f64` is easier to check. Copying the value's memory straight into the string would be shorter still, but it would make the output depend on the host's byte order, which the comment in `f64` rules out. That `memcpy` into `u` therefore stays, because it only reinterprets the double as an integer.

Widening a `uint32_t` to `uint64_t` fills the upper half with zeros, and with a count of 4 the loop never reaches that half. The largest shift is 56, for the last byte of a double, which is valid for a 64-bit operand. `u32(3)` gives 03 00 00 00 today and gives the same four bytes through the helper. `f64(0.5)` has the bit pattern 0x3FE0000000000000, so both the present loop and the helper give six zero bytes followed by E0 3F.

The signatures of `u32` and `f64` stay the same, so their callers need no change. The comment on `u32` has to be split, since the byte-order rule now belongs to the helper while the example still describes `u32`. A check should pin the exact bytes and lengths for those two inputs, because a wrong count would shift every field that follows in a record. Comparing regenerated version-0 files with the existing ones would cover the same ground.

@@ -49,20 +49,20 @@
 }
 
 std::string u8(unsigned char v) { return std::string(1, static_cast<char>(v)); }
-// Little-endian, lowest byte first: u32(3) gives the bytes 03 00 00 00.
-std::string u32(uint32_t v) {
+// The low count bytes of v in little-endian order, lowest byte first.
+std::string littleEndian(uint64_t v, int count) {
     std::string s;
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+    for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
     return s;
 }
+// Four bytes: u32(3) gives 03 00 00 00.
+std::string u32(uint32_t v) { return littleEndian(v, 4); }
 std::string f64(double d) {
     uint64_t u;
     // The double's bit pattern is copied whole and emitted lowest byte first, so the output does
     // not depend on the host's byte order.
     std::memcpy(&u, &d, 8);
-    std::string s;
-    for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>(u >> (8 * i)));
-    return s;
+    return littleEndian(u, 8);
 }
 
 }  // namespace
